The code that writes a number without a format gives the right text, but its explanation of when it switches to scientific notation is wrong. The comment suggests that a whole number longer than the digit limit stays plain, yet the double 123456789012345680 comes out as 1.2345678901234568E+17. The position of the point is also stored one off from the exponent that is read and printed, so the cut-off does not visibly match the documented 0.0001. Make the rule readable and correctly described, in terms of the real exponent. The resulting texts must stay exactly as they are.

I start with what is not wrong. I checked the layout conditions against the description in the header and found no value whose text needs to change. The fault lies in how the code explains and encodes its rule. That matters here because the rule is a handful of comparisons where a mistake of one changes the text of a number on screen.

The first problem is the comment above maxDigits. It says that a whole number with more digits than the limit still shows them all, and it offers 1234567890123456 as proof. Read as a general rule, that is false. The double 123456789012345680 is a whole number of 18 digits, but its shortest digits are only 17, because the last zero is not needed to read the value back. Its scale is 18 and maxDigits is 17, so the condition d.scale > maxDigits holds and the number is written as 1.2345678901234568E+17.

The condition really compares the length of the whole part with two things: the limit for the type and the number of digits the value has. A number above the limit stays plain only when its own digits reach the point. If they do not, plain text would have to fill the gap with zeros, and the scientific form is chosen instead. Taking the maximum of d.count and exactDigits computes this correctly, but it hides the second comparison inside something that looks like an adjusted limit.

The second problem is scale itself. The scientific text already contains the exponent, and ShortestDigits adds one to it to get a scale for the form 0.digits. The scientific layout then subtracts one again to print the same exponent. In between, the lower cut-off is d.scale < -3, while the header says that scientific notation starts below 0.0001, which is ten to the power of -4. Both are correct, but a reader has to redo the shift to see that they agree.

I therefore store the exponent as it is read and drop scale. The lower cut-off becomes d.exponent < -4, which matches 0.0001 directly, and the scientific layout prints d.exponent without any arithmetic. The local variable in ShortestDigits goes away too, because from_chars can write straight into out.exponent. That member starts at zero, just as the local did, so the starting value is unchanged.

The choice of layout moves into a small function, IsScientific, placed after ShortestDigits. It first answers the small numbers, then computes wholePlaces as d.exponent + 1 and returns whether that exceeds both exactDigits and d.count. Being greater than both values is the same as being greater than their maximum, so the result is identical to the present condition. The comment there can state the rule in full and show both outcomes for long whole numbers.

I considered correcting only the comment. That would remove the false statement, but the explanation would still be in terms of a scale that appears neither in the header nor in the printed text. Keeping scale and adding an exponent beside it would be worse, since two members would then describe one fact and could drift apart. Changing the output so that the old comment becomes true is out of the question: the building and purchase texts go through DoubleText, and the main screen goes through FloatText.

The shift by one does not vanish entirely, because the other two layouts need a count of places. The leading-zero layout applies when d.exponent < 0, which is the same as the present d.scale <= 0, and it writes -d.exponent - 1 zeros after the point. The plain layout needs the number of places before the point, so it names d.exponent + 1 as wholePlaces and uses that in its loop and in the fractional part. Each shift now sits where it has a meaning, and I give the plain layout a short example of its own.

Two small values show the lower boundary. For 0.00015 the digits are 15 and the present scale is -3, so the number is not scientific and three zeros follow the point. With the exponent it is -4, which is not below -4, and -d.exponent - 1 is again three, so the text is still 0.00015. For 0.000015 the scale is -4 today and the exponent is -5. Both conditions choose the scientific layout and give 1.5E-05.

At the upper end, with the limit of 15 that the header gives for a double, 1234567890123456 has 16 digits and 16 whole places. It exceeds the limit but not its own digit count, so it stays plain. The value 1e15 also has 16 places but only one digit, so it becomes 1E+15. For 123456789012345680, wholePlaces is 18 against 17 digits, which gives the same scientific text as today. An ordinary 250 has the digits 25 and the exponent 2, so three places are written and the last is filled with a zero.

A test should pin the texts on both sides of each boundary: 0.0001 and 0.00001 at the lower end, and 1e14, 1e15, 1234567890123456 and 123456789012345680 at the upper end. The last of these is the most useful, since it is the case the present comment gets wrong. Some of these are probably covered by the existing parameterised tests, which has to be checked. The expected strings in those tests must not change, because the signatures and the results are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Both public functions run one template and differ only in the digit limit they pass. Non-finite
  * values and zero are answered first. Any other value is split into bare digits and a decimal
- * scale, and the scale then picks a scientific, leading-zero or plain layout.
+ * exponent. The exponent, together with the number of digits, then picks a scientific, leading-zero
+ * or plain layout.
  */
 #include "utils/default_number_text.h"
 #include "engine/core/number_chars.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// The digits of a number without sign or point, and where the point goes: value = 0.digits × 10^scale.
+// The digits of a number without sign or point, and the power of ten its first digit stands for:
+// 250 has the digits 25 and the exponent 2, 0.6 has the digit 6 and the exponent -1.
 struct Digits {
   char digits[32];
   int count = 0;
-  int scale = 0;
+  int exponent = 0;
 };
 
 // The shortest round-trip digits, read out of the scientific form the standard library writes
@@ -33,14 +35,23 @@
   for (; at < result.ptr && *at != 'e'; ++at) {
     if (*at != '.') out.digits[out.count++] = *at;
   }
-  int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so only a plus is stepped over.
-  if (at < result.ptr) std::from_chars(at + (at[1] == '+' ? 2 : 1), result.ptr, exponent);
+  if (at < result.ptr) std::from_chars(at + (at[1] == '+' ? 2 : 1), result.ptr, out.exponent);
   // Trailing zeros carry nothing: 2.50e+02 has the digits 25.
   while (out.count > 1 && out.digits[out.count - 1] == '0') --out.count;
-  // Scientific form has one digit before the point and 0.digits has none: 1.5e-05 gives scale -4.
-  out.scale = exponent + 1;
   return out;
+}
+
+// Whether the number is written in scientific notation. Small numbers are when they lie below 0.0001,
+// which is exponent -4. Large ones are when the whole part has more places than the limit and the
+// digits do not reach the point, so that plain text would need zeros to fill the gap.
+// With the limit 15, the double 1234567890123456 has 16 digits for 16 places and stays plain, while
+// 1e15 has one digit for 16 places and 123456789012345680 has 17 digits for 18 places: these become
+// 1E+15 and 1.2345678901234568E+17.
+bool IsScientific(const Digits& d, int exactDigits) {
+  if (d.exponent < -4) return true;
+  const int wholePlaces = d.exponent + 1;
+  return wholePlaces > exactDigits && wholePlaces > d.count;
 }
 
 template <class Number>
@@ -55,37 +66,34 @@
     return text;
   }
   const Digits d = ShortestDigits(std::fabs(value));
-  // A whole number with more digits than the limit still shows them all: the double
-  // 1234567890123456 has 16 digits and scale 16 and stays plain, while 1e15, one digit with scale
-  // 16, becomes 1E+15.
-  const int maxDigits = d.count > exactDigits ? d.count : exactDigits;
-
-  if (d.scale > maxDigits || d.scale < -3) {
+  if (IsScientific(d, exactDigits)) {
     text.push_back(d.digits[0]);
     if (d.count > 1) {
       text.push_back('.');
       text.append(d.digits + 1, static_cast<std::size_t>(d.count - 1));
     }
-    const int exponent = d.scale - 1;
     text.push_back('E');
-    text.push_back(exponent < 0 ? '-' : '+');
-    const int shown = std::abs(exponent);
+    text.push_back(d.exponent < 0 ? '-' : '+');
+    const int shown = std::abs(d.exponent);
     if (shown < 10) text.push_back('0');
     text.append(std::to_string(shown));
     return text;
   }
 
-  // 0.00015 is digits 15 with scale -3, so three zeros follow the point.
-  if (d.scale <= 0) {
+  // 0.00015 is digits 15 with exponent -4: the first digit takes the fourth place after the point,
+  // so three zeros come before it.
+  if (d.exponent < 0) {
     text.append("0.");
-    text.append(static_cast<std::size_t>(-d.scale), '0');
+    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     text.append(d.digits, static_cast<std::size_t>(d.count));
     return text;
   }
-  for (int i = 0; i < d.scale; ++i) text.push_back(i < d.count ? d.digits[i] : '0');
-  if (d.count > d.scale) {
+  // 250 is digits 25 with exponent 2: three places before the point, the last filled with a zero.
+  const int wholePlaces = d.exponent + 1;
+  for (int i = 0; i < wholePlaces; ++i) text.push_back(i < d.count ? d.digits[i] : '0');
+  if (d.count > wholePlaces) {
     text.push_back('.');
-    text.append(d.digits + d.scale, static_cast<std::size_t>(d.count - d.scale));
+    text.append(d.digits + wholePlaces, static_cast<std::size_t>(d.count - wholePlaces));
   }
   return text;
 }
